When Search cannot query the USB subsystem, the operator gets only a box saying that the count failed, and the terminal stays silent. Pressing Open in the same situation explains the cause on the terminal. Search should give whoever started the program from a terminal that same explanation, since Search is often the first thing tried when no device opens. The box should stay as it is.

`OnSearch` calls `SearchDevices` and, when `result.countFailed` is set, shows `kMsgCountFailed` and returns. That text, "FT_ListDevices failed", names a driver call and gives no cause. `OpenDevice` treats the same condition better: it asks `CheckUsbReach`, and when the result is not reachable it passes the `NoUsbHint` line to `TellTerminal` before returning `FT_DEVICE_NOT_OPENED`. So the explanation already exists, but Search never asks for it.

`SearchResult` carries only the `countFailed` flag and the lines, while `NoUsbHint` needs a `UsbReach` with the failing status in it. I could invent a status to fill one in, but the hint might then report something the driver never returned. Asking `CheckUsbReach` before each search would also work, but it would add a driver query to every successful search. I prefer to ask it only after the count has failed, where one more query costs little and yields a real status. The check and the hint now have two users, so I put them in one local helper, `ReachUsb`, which returns whether the subsystem is reachable. `OpenDevice` keeps its early return and gets the same line as before.

Take a driver whose count query keeps failing with `FT_IO_ERROR`, which is 4. Today Search shows the box and nothing reaches the terminal. With the helper, `CheckUsbReach` gives a result with `asked` true and status 4, `Reachable()` is false, and the `NoUsbHint` line goes out before the same box appears. I want the line first because the box is modal, so the explanation is already readable while the box waits. If instead the count succeeds, `countFailed` is false, the helper is not called from `OnSearch`, and the device lines are listed as they are now.

Two edge cases need care. A library without `FT_ListDevices` is not asked at all, so `Reachable()` is true and Search prints no hint; that is right, because the binding reports the missing entry point itself. The second query can also succeed where the first one failed. In that case the helper stays silent, since it would have no failing status to explain, but the box still appears because the search really did fail. For this reason `OnSearch` ignores the helper's return value: the outcome of the search is already decided, and the call serves only to produce the hint.

A test should install a `terminalLine` callback, make the count query fail persistently, run Search, and expect exactly one line equal to `NoUsbHint` for that status, together with the single existing box. A second case with a working count should expect no terminal line, and the existing expectations for Open should hold unchanged. The wording that `NoUsbHint` produces still has to be checked for any phrase that fits only a failed open; its declaration describes it as the line for a failed count query, so it probably suits both uses.

@@ -37,6 +37,18 @@
         return;
     if (const auto failure = profile.TakeFailure())
         panel.GetPrompts().MessageBox(*failure, "Warning", MbIcon::Exclamation, MbButtons::Ok);
+}
+
+// Whether the USB subsystem answers the device-count query. When it does not, the terminal gets
+// the reason, whichever button ran into it. A library that lacks the query is not asked and
+// counts as reachable: its binding has already reported the missing entry point.
+bool ReachUsb(CShutterPanelDlg& panel, const PanelOptions& options)
+{
+    const UsbReach reach = CheckUsbReach(panel.m_usb);
+    if (reach.Reachable())
+        return true;
+    TellTerminal(options, NoUsbHint(panel.AppName(), reach));
+    return false;
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
             break;
     }
     // The status line shows the failure; the terminal gets the reason, when there is one to tell.
-    if (const UsbReach reach = CheckUsbReach(m_usb); !reach.Reachable()) {
-        TellTerminal(m_options, NoUsbHint(AppName(), reach));
+    if (!ReachUsb(*this, m_options)) {
         return FT_DEVICE_NOT_OPENED;
     }
     const FT_STATUS status = OpenTargetDevice(m_usb, target, m_strDevice);
@@ -150,6 +161,9 @@
 
     const SearchResult result = SearchDevices(m_usb, m_nOpenBy);
     if (result.countFailed) {
+        // Asked again only for the reason, and before the box, which waits for the operator. The
+        // search has failed whatever this second query says.
+        ReachUsb(*this, m_options);
         Warn(*this, kMsgCountFailed);
         return;
     }
